The main window can be closed by its close box or by its close button, and both must leave the same state behind. The tests for a missing or foreign remembered file and for a failed write-back use only the close box, so a fault on the button's path would pass unnoticed there. Please have both ways of closing checked in those cases, after an accepted, refused or cancelled Browse, and when no configured unit is waiting. The button's test should also confirm that ProductID stays put and that the unit no longer waits. The next box's addresses depend on this.

The window has two ends. CloseBox calls close() on the dialog's widget and then settles the event loop, while the button is a click on IDC_CLOSE. The dialog class has a separate handler for each, and a shared CloseWork that is documented as doing the counter write-back, closing the link and remembering the file. That sharing is a promise the tests should hold the window to, because nothing stops one handler from drifting away from the other.

At present the promise is checked unevenly. The test for a missing or foreign remembered file ends with CloseBox(w) and expects RememberedPath to be an empty string. The failed write-back test also ends with CloseBox(w), then expects exactly one box and an ended dialog. Neither test says anything about the button, so a button handler that skipped the remembered path or swallowed a write failure would leave both of them passing.

The button test is also thinner than it could be. After the confirmed click it reads back MacAddr as 00:d0:d0:00:02:10, IpAddr as 192.168.10.102 and the remembered path. It does not look at ProductID in the file or at UnitConfigured after the end. A button that advanced the right addresses but left the unit flagged as waiting would pass, although such a flag means the values are still due to advance.

What I want is one operation that closes the window in a chosen way and checks the sign that belongs to that way. For the close box, the sign is that IsEnded is true and exitStatus is empty. For the button, it is that exitStatus equals 0. I do not assert IsEnded after the button, because the button ends the program and I have no firm ground for what the dialog object reports at that moment.

I call the operation CloseBy and give it a small enum, Closing, with the values Box and Button. StationWindow already has the same shape for loading, with an enum Load and a function that names each value, so the idea is familiar in this test code. CloseBox stays as it is and CloseBy calls it, which leaves the tests that are specifically about the close box untouched.

There are two ways to run a case for both values: a loop inside the test or a value-parameterized test. The fixtures own a single StationWindow and open it in SetUp, so a loop in the test body would need a second window that the fixture does not supply. With TEST_P, GoogleTest builds a fresh fixture for each value and SetUp runs again. It also reports the two ways as separate tests, so a failure names the culprit directly.

For that I derive from the existing fixtures and add WithParamInterface<Closing>. BrowseThenCloseTest inherits the loaded first.ini from BrowseTest, and CloseEachWayTest inherits the configured unit and FileValue from CloseTest. The start-up case needs no fixture state, so a plain TestWithParam is enough. ClosingName turns the enum into CloseBox or CloseButton, since a raw enum value would make a poor test name.

The start-up case shows the gain with little disturbance. Its loop over the missing file and the file without [StbCfg] stays, and so does the expectation of an empty remembered path. Take the text "[Other]\r\nStbType=QMR470\r\n": under the present lines it is closed once, by the close box, and RememberedPath must give "". Under the new lines the same text is also closed by the button, and the result must again be "" with exit status 0.

Browse followed by a close deserves its own cases, because the operator can change the loaded file during a run and the next start depends on what is remembered last. After family4.ini is accepted as second.ini, I expect the remembered path to be second. No box has been configured at that point, so I also compare both files before and after the close. I take those readings after Browse, which keeps the comparison strictly about closing.

The opposite case is a choice that does not take. I browse to notes.ini, which holds only a [Notes] section, and then cancel a second file dialog. The recorded texts must be just "File Content Error !", which shows that the refusal happened and that cancelling added no box. I then empty selfinfo.ini, because SetUp already recorded first there and a close that wrote nothing would otherwise look correct. After closing, the path must be first.

Closing with nothing waiting is the natural counterpart of the advance. CloseTest prepares a record with its own addresses and raises UnitConfigured, and I lower that flag again before closing. If the window wrote back regardless, the file would probably change visibly, because the record's values are not the ones loaded from the sample. I therefore compare the whole content of cfg.ini instead of two keys, and still require the file to be remembered.

The failed write-back needs care with the number of boxes. With CurrentCfgFile pointing into the folder gone, the close box must produce one box, exactly as the present test demands. The button asks its question first, so the expected count there is two, with "确认是否关闭？  " in front and the text containing 配置文件写入失败 at the back. The prompter answers OK when no answer is scripted, so the click goes through.

I keep the strict total and do not merely count the boxes that contain the failure phrase. A looser count would let an unexpected extra box slip past, and the present test already rules that out for the close box. The check that the dialog has ended is not lost either: it moves into CloseBy, where it applies to every case that takes the close-box route. For the button, the failure must not prevent the exit, so status 0 is required there too.

In the button test I add two expectations beside the address checks. ProductID in the file must still read 0000000000000000, and UnitConfigured must be false once the values have been written. I expect both to hold already, since the write-back is shared by the two handlers. The opening comment of the test source also needs a word about CloseBy, because it describes how closing is driven. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * copy a sample configuration, record it as the remembered file with Remember and only then call
  * Open, because the remembered file is read at start-up. The window's message boxes go to
  * w.prompter, which records their texts and can be told the next answer, so each test can check
- * which boxes appeared. Closing goes through CloseBox or the close button; the tests then read the
+ * which boxes appeared. Closing goes through CloseBox or the close button, or through CloseBy where
+ * both ways of closing must leave the same state behind; the tests then read the
  * remembered path and the advanced values back from the INI files.
  */
 #include "config/model_family.h"
@@ -40,6 +41,30 @@
 {
     w.Dialog().GetSafeHwnd()->close();
     StationWindow::Settle();
+}
+
+// The two ways the operator closes the window.
+enum class Closing { Box, Button };
+
+// Names the way of closing in the names of the parameterized tests.
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info)
+{
+    return info.param == Closing::Box ? "CloseBox" : "CloseButton";
+}
+
+// Closes the window the one way or the other and checks that it ended as that way does: the close
+// box ends the dialog, the button ends the program with status 0. The button's question is
+// answered OK unless the test scripted another answer.
+void CloseBy(StationWindow& w, Closing way)
+{
+    if (way == Closing::Box) {
+        CloseBox(w);
+        EXPECT_TRUE(w.Dialog().IsEnded());
+        EXPECT_FALSE(w.exitStatus.has_value());
+    } else {
+        StationWindow::Click(w.Dialog(), IDC_CLOSE);
+        EXPECT_EQ(w.exitStatus, 0);
+    }
 }
 
 TEST(MainWindowStartTest, FirstStartShowsNoFileAndRemembersTheEmptyPath)
@@ -83,7 +108,11 @@
     EXPECT_EQ(RememberedPath(w), path);
 }
 
-TEST(MainWindowStartTest, MissingOrForeignRememberedFileIsForgottenSilently)
+class StartThenCloseTest : public ::testing::TestWithParam<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StartThenCloseTest, ::testing::Values(Closing::Box, Closing::Button), ClosingName);
+
+TEST_P(StartThenCloseTest, MissingOrForeignRememberedFileIsForgottenSilently)
 {
     // A null pointer leaves cfg.ini unwritten, so the remembered path names a missing file. The
     // second text has no [StbCfg] section. In both cases the window must start with an empty file
@@ -97,7 +126,7 @@
         w.Open();
         EXPECT_EQ(StationWindow::Text(w.Dialog(), IDC_CFG_FILE_NAME), "");
         EXPECT_TRUE(w.prompter.Boxes().empty());
-        CloseBox(w);
+        CloseBy(w, GetParam());
         EXPECT_EQ(RememberedPath(w), "");
     }
 }
@@ -193,6 +222,36 @@
         EXPECT_EQ(std::string(w.station.config.CurrentCfgFile), first);
         EXPECT_EQ(w.station.config.CurrentModelFamily, 1);
     }
+}
+
+// Starts with first.ini loaded as BrowseTest does; each case browses and then closes the window.
+class BrowseThenCloseTest : public BrowseTest, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrowseThenCloseTest, ::testing::Values(Closing::Box, Closing::Button), ClosingName);
+
+TEST_P(BrowseThenCloseTest, AcceptedFileIsRememberedInPlaceOfTheFirst)
+{
+    const std::string second = w.CopySample("family4.ini", "second.ini");
+    w.Browse(second);
+    const std::string firstBefore = w.dir.Read("first.ini");
+    const std::string secondBefore = w.dir.Read("second.ini");
+    CloseBy(w, GetParam());
+    EXPECT_EQ(RememberedPath(w), second);
+    // No box was configured, so closing has nothing to advance in either file.
+    EXPECT_EQ(w.dir.Read("first.ini"), firstBefore);
+    EXPECT_EQ(w.dir.Read("second.ini"), secondBefore);
+}
+
+TEST_P(BrowseThenCloseTest, RefusedOrCancelledChoiceLeavesTheFirstRemembered)
+{
+    w.dir.Write("notes.ini", IniText({"[Notes]", "a=b"}));
+    w.Browse(w.dir.File("notes.ini"));
+    w.Browse(std::nullopt);
+    ASSERT_EQ(w.prompter.Texts(), std::vector<std::string>{"File Content Error !"});
+    // Emptied, so that the path read below can only come from this close.
+    w.dir.Write("selfinfo.ini", "");
+    CloseBy(w, GetParam());
+    EXPECT_EQ(RememberedPath(w), first);
 }
 
 TEST(LinkStateTest, BrowseFollowsTheLinkStateAndTheBasicPageReloadsOnRequest)
@@ -300,18 +359,40 @@
     }
     EXPECT_EQ(FileValue("MacAddr"), "00:d0:d0:00:02:10");
     EXPECT_EQ(FileValue("IpAddr"), "192.168.10.102");
+    EXPECT_EQ(FileValue("ProductID"), "0000000000000000") << "the ID switch never runs";
+    EXPECT_FALSE(w.station.config.UnitConfigured);
     EXPECT_EQ(RememberedPath(w), path) << "the button remembers the file as the close box does";
 }
 
-TEST_F(CloseTest, FailedWriteBackIsReportedOnceAndTheWindowStillCloses)
+// Starts with the configured unit of CloseTest; each case closes the window both ways.
+class CloseEachWayTest : public CloseTest, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseEachWayTest, ::testing::Values(Closing::Box, Closing::Button), ClosingName);
+
+TEST_P(CloseEachWayTest, NoWaitingUnitLeavesTheConfigurationFileUnchanged)
+{
+    // The record keeps the addresses SetUp gave it, so a write-back would show in the file.
+    w.station.config.UnitConfigured = false;
+    const std::string before = w.dir.Read("cfg.ini");
+    w.dir.Write("selfinfo.ini", "");
+    CloseBy(w, GetParam());
+    EXPECT_EQ(w.dir.Read("cfg.ini"), before);
+    EXPECT_EQ(RememberedPath(w), path) << "the file is remembered all the same";
+}
+
+TEST_P(CloseEachWayTest, FailedWriteBackIsReportedOnceAndTheWindowStillCloses)
 {
     // The configuration file's folder has gone away under the station.
     std::strcpy(w.station.config.CurrentCfgFile, w.dir.File("gone/cfg.ini").c_str());
-    CloseBox(w);
-    ASSERT_EQ(w.prompter.Boxes().size(), 1u);
+    CloseBy(w, GetParam());
+    // The button asks its question before the report; the close box asks nothing.
+    const bool asks = GetParam() == Closing::Button;
+    ASSERT_EQ(w.prompter.Boxes().size(), asks ? 2u : 1u);
+    if (asks) {
+        EXPECT_EQ(w.prompter.Boxes().front().text, "确认是否关闭？  ");
+    }
     // The text is searched for the write-failure phrase rather than compared whole.
-    EXPECT_NE(w.prompter.Boxes()[0].text.find("配置文件写入失败"), std::string::npos);
-    EXPECT_TRUE(w.Dialog().IsEnded());
+    EXPECT_NE(w.prompter.Boxes().back().text.find("配置文件写入失败"), std::string::npos);
 }
 
 TEST(MainWindowKeysTest, EscapeDoesNotEndTheStation)
